An export of delimited text is UTF-8, but nothing at the start of the document says so, and some spreadsheet programs then misread accented letters. Add an option "BYTE_ORDER_MARK", off by default, that starts the document with the UTF-8 byte-order mark, with or without a header line.

Today the document starts directly with content. When HAS_HEADER is off, `write_head` returns success without writing anything, so the first row opens the document. Otherwise `head` starts as `m_writer.prefix` and the column names follow. Neither path can put the three bytes EF BB BF in front, and a program that guesses the encoding from the first bytes may fall back to a legacy code page.

I make the mark part of `write_head`, because it belongs before everything else and must appear once per document. Putting it in `m_writer.prefix`, or asking users to set it through ROW_PREFIX, would be wrong, since that prefix belongs to rows and would repeat the mark. So `head` starts empty, receives the mark when the option is "true", and only then receives the prefix. The option has to be off by default, because readers that do not know the mark would take it as part of the first column name. Our own `DsvReader` drops a leading mark, so such a document should still load and import as before.

The case that is easy to miss is an export without a header, where the early return would lose the mark. There I write `head` if it holds the mark and otherwise return success without touching the sink, as now. With columns `id` and `name`, a comma, an LF row delimiter and no prefix, the header is `id,name` plus LF today, and with the option on it is EF BB BF followed by the same text. With HAS_HEADER "false", `write_head` writes nothing today, and with the option on it writes exactly those three bytes.

A test should pin down both cases, the unchanged output when the option is missing, and a nonempty ROW_PREFIX, which must come after the mark. It should also load a marked document and check that the first column name is clean. I still have to check that the output sink passes bytes through without converting them; it probably does, and the mark is only right for UTF-8 output.

@@ -25,6 +25,10 @@
 using Providers::Contracts::ValueString;
 
 namespace {
+
+// U+FEFF in UTF-8. An export starts with it when "BYTE_ORDER_MARK" is "true", for programs that
+// otherwise take the text for a legacy encoding; `DsvReader` drops it again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each search resumes after the inserted replacement, so a `to` that contains `from` cannot loop:
 // replacing `"` by `""` in `a"b` gives `a""b`, and the next search starts two bytes on. An empty
@@ -115,11 +119,19 @@
   // When each escape is its quote doubled (quote `"`, escape `""`), escaped text always reads
   // back, so `append_field` skips the `reads_back` check.
   m_writer.doubled_escapes = d.escape_left == d.quote_left + d.quote_left && d.escape_right == d.quote_right + d.quote_right;
-  // Without a header the writer is still set up for the rows, but nothing is written now.
+  // The mark comes before everything else, the row prefix included.
+  std::string head;
+  if (option_is_true("BYTE_ORDER_MARK", false)) {
+    head += kByteOrderMark;
+  }
+  // Without a header the writer is still set up for the rows, but at most the mark is written now.
   if (!option_is_true("HAS_HEADER", true)) {
-    return {};
-  }
-  std::string head = m_writer.prefix;
+    if (head.empty()) {
+      return {};
+    }
+    return sink.write(head);
+  }
+  head += m_writer.prefix;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) {
       head += d.column_delimiter;
